The slash and particle benchmark reports a single time per frame covering both slashes and particles. When that time moves, nothing in the result says which of the two caused it. We want two more benchmarks next to the combined one: one that times only the slashes' work in a frame, and one that times only the particles' work. Both should start from the same full trails and full particle pool. Each result should carry the counter for what it timed. The combined benchmark must keep its name, its order of work and both of its counters.

The timed loop does two unrelated jobs in one iteration. It steps the slashes, steps their shared state and draws their trails. It also updates the emitters and renders the particles in passes -1, 0 and 1. The benchmark library divides the total by the number of iterations, so the single figure is the sum of both jobs. If the figure rises after a change to the ribbon code or to the particle code, the output is the same kind of number either way, and a profiler is needed to tell the two apart.

The combined figure is still worth having, because it stands for the busiest frame of play. I therefore keep BM_SixteenSlashesAndAFullParticlePool under that name, since somebody may be filtering on it or comparing against saved results. Its body moves into a shared function, TimeFrames, which takes two flags: timeSlashes and timeParticles. The existing benchmark passes true for both, and two new benchmarks each pass true for one.

The flags act on the timed loop and the counters, and the set-up stays common to all three. The other design would be to skip creating the slashes or filling the pool when they are not timed. That would leave the slash array holding null pointers, and the trail_vertices counter, which reads slashes[0], would dereference a null pointer if it were still set when there are no slashes. With a common set-up, all three benchmarks also begin from the same state, so their figures can be compared directly. The price is some untimed work before the loop, which does not enter the result.

The order inside an iteration matters for the combined case. Today the slashes are stepped, then UpdateSlashShared runs, then UpdateEmitters, then the trails are drawn, then the particles. Grouping all slash work before all particle work would be tidier, but it would move UpdateEmitters behind RenderTrail and alter what the existing benchmark measures. I keep the interleaving and put a condition around each piece. After the trails, an iteration without particles goes on to the next one, so the three passes and the DoNotOptimize call on GetDrawnCount stay as they are. The conditions cost a few predictable branches per iteration, which is negligible beside 16 full trails or 1023 particles.

With both flags true, an iteration makes the same calls in the same order as at present, and the result carries trail_vertices and particles. With timeSlashes true and timeParticles false, the present code has no equivalent. The new code calls stepSlashes, UpdateSlashShared and RenderTrail, touches no emitter, and reports trail_vertices only. With the flags the other way round, it calls UpdateEmitters and the three Render passes, leaves the slashes idle, and reports particles only.

I set each counter only when its part was timed. The common set-up would make both values available in every run, but a particles counter on a run that never updates or draws a particle would suggest that they contributed to the time. Anyone reading the output can then tell from the counters alone what a figure covers. The clean-up after the counters needs no condition, because the slashes and the pool exist in all three cases.

The two separate figures need not add up exactly to the combined one. Slashes and particles share the device and the processor caches, so running them alternately probably costs a little more or less than running each alone. The new figures are meant to show which side moved, and the combined one remains the measure of the whole frame.

This is a benchmark, so no unit test is called for, but a short run should confirm a few things. All three names should be listed, and the combined result should still show both counters. The slash result should show the same trail_vertices as the combined one, and the particle result should show the full pool of 1023. The comments describing the frame also have to mention that its parts can be timed alone.

@@ -1,7 +1,8 @@
 /*
  * Times slashes and particles on their own, without the game state around them: the benchmark owns
  * the slashes and calls their updates and drawing itself. It first fills the particle pool and the
- * trails, then repeats one frame of moving, updating and drawing. The blade style, the globals,
+ * trails, then repeats one frame of moving, updating and drawing, either of both together or of
+ * one of them alone. The blade style, the globals,
  * the particle manager and the display manager are shared with other code, so the function sets
  * them before use and resets them at the end.
  */
@@ -25,6 +26,8 @@
 // One frame of the busiest play: 16 slashes each with a full trail (79
 // points, kept full by a point every frame and a blade that does not taper),
 // and a full pool of 1023 particles, updated and drawn on the null device.
+// The slashes' part and the particles' part of that frame are also timed alone,
+// to show which of them a change in the whole comes from.
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
@@ -52,7 +55,9 @@
     return definitions;
 }
 
-void BM_SixteenSlashesAndAFullParticlePool(benchmark::State& state)
+// The set-up is the same whatever is timed, so every benchmark starts from full trails and a full
+// pool. A part that is not timed stays idle during the frames and gets no counter.
+void TimeFrames(benchmark::State& state, bool timeSlashes, bool timeParticles)
 {
     Platform::NullGraphicsDevice device{Platform::PresentParameters{}};
     Brimsel::DisplayManagerPC::Instance().SetDevice(&device);
@@ -101,21 +106,30 @@
         stepSlashes();
 
     for (auto _ : state) {
-        stepSlashes();
-        // The state shared by the slashes is stepped once a frame, after all of them and before
-        // any is drawn.
-        UpdateSlashShared(kDt);
-        particles.UpdateEmitters(kDt, false);
-        for (auto& slash : slashes)
-            slash->RenderTrail();
+        if (timeSlashes) {
+            stepSlashes();
+            // The state shared by the slashes is stepped once a frame, after all of them and
+            // before any is drawn.
+            UpdateSlashShared(kDt);
+        }
+        if (timeParticles)
+            particles.UpdateEmitters(kDt, false);
+        if (timeSlashes) {
+            for (auto& slash : slashes)
+                slash->RenderTrail();
+        }
+        if (!timeParticles)
+            continue;
         // Drawing all three passes, -1, 0 and 1, covers the particles whichever of these they
         // belong to.
         for (int pass = -1; pass <= 1; ++pass)
             particles.Render(kDt, false, pass);
         benchmark::DoNotOptimize(particles.GetDrawnCount());
     }
-    state.counters["trail_vertices"] = static_cast<double>(slashes[0]->GetVertexCount());
-    state.counters["particles"] = static_cast<double>(particles.CountLiveParticles());
+    if (timeSlashes)
+        state.counters["trail_vertices"] = static_cast<double>(slashes[0]->GetVertexCount());
+    if (timeParticles)
+        state.counters["particles"] = static_cast<double>(particles.CountLiveParticles());
 
     // The slashes are destroyed while the device and the globals are still in place.
     for (auto& slash : slashes)
@@ -127,6 +141,23 @@
     // The device is a local, so the display manager must let go of it before the function returns.
     Brimsel::DisplayManagerPC::Instance().SetDevice(nullptr);
 }
+
+void BM_SixteenSlashesAndAFullParticlePool(benchmark::State& state)
+{
+    TimeFrames(state, true, true);
+}
 BENCHMARK(BM_SixteenSlashesAndAFullParticlePool)->Unit(benchmark::kMicrosecond);
 
+void BM_SixteenSlashesAlone(benchmark::State& state)
+{
+    TimeFrames(state, true, false);
+}
+BENCHMARK(BM_SixteenSlashesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_FullParticlePoolAlone(benchmark::State& state)
+{
+    TimeFrames(state, false, true);
+}
+BENCHMARK(BM_FullParticlePoolAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
